The time test and the frame test accept parameters they cannot work with and say nothing about it. With a negative minimum duration or a negative minimum frame count no subtitle is ever too short, so a file full of flashes can be called clean. A digit as the opening or closing bracket makes the frame test misread good lines. Such a run should be refused before reading, with a reason that names the parameter and its value: a message for one file, the skipped-file notice in a folder run. Duration limits should not matter when durations are not checked.

Both tests take their parameters on trust. `TestTimes` builds `minimum` from `minSeconds` and `minMilliseconds` and later asks whether `duration < minimum`. `TestFrames` asks whether `period < p.minFrames`. Neither comparison minds a negative limit, it simply never holds, because a duration or period that gets that far is 0 or more. The user asked for a check, and the check is silently switched off.

Two sample values show this. With `minSeconds` at -1 and `minMilliseconds` at 100, `minimum` is -900. A subtitle of 200 ms gives `200 < -900`, which is false, so it is not reported as short. With `minFrames` at -5, the line `{100}{103}` has a period of 3, and `3 < -5` is false as well. If nothing else is wrong in the file, the report stays empty and the user gets `kNoTimeErros` or `kNoFrameErros`, which is the worst possible answer from a test.

A negative frame limit is easy to reach. The command-line option for it is of the integer kind, and that kind is documented as a whole number which may be negative, so nothing on the way in stops it. The two duration limits come from settings, whose table probably has a range for them, but `TimeTest` is also called directly with a `TimeTestParams`, and there the fields are plain integers.

The brackets fail differently. `TestFrames` treats every line that holds the opening bracket as a frame line, and a digit is found inside the frame numbers themselves. Suppose the opening bracket is `1` and the line is `{110}{250}`. `ReadFrameLine` is declared to read the integer after the first and after the second opening bracket, each up to the next closing bracket, which here gives 10 and 0. A correct line is therefore taken as going backwards. A line such as `{300}{450}` holds no `1`, so it is passed over unchecked. In both cases the fault lies in a setting, while the output blames the file or says nothing.

I want the refusal to happen before any line is read, and the frame already has a place for it. `FrameRequest` carries a `parameterCheck`, described as the operation's own check that shows its message and returns false to stop, and `RunResult::Refused` names a wrong parameter as one of its causes. `RunTest` builds the request for both tests, so filling that member there serves both with one piece of code.

The obvious alternative is to return `RunResult::Refused` directly from `TimeTest` and `FrameTest`. That would put my check ahead of the frame's own stops, so a run with nothing to read could start complaining about a limit. Leaving the order to the frame avoids that. Another option is to clamp a negative limit to 0, but that keeps the silence, since a limit of 0 reports nothing either.

Calling `Refuse` or `Abandon` on the `FrameRun` from inside the test bodies would also work, but those are meant for a value or a file found wrong during the run. These parameters are known to be wrong before the first line, and an earlier report beside the input should not be put at risk for them. Stopping before the body means this run adds no finding to any report.

I split the work into deciding and telling. `TimeParamsProblem` and `FrameParamsProblem` each return the message for the first unusable parameter, or an empty string. `ParametersAccepted` turns that into the true or false the frame wants and passes the text to the host. `RunTest` only needs the finished text, so it stays ignorant of which test it is running.

How the text is told depends on `interactive`. For one open file a message box is right, so it goes to `ShowMessage`. In a non-interactive folder run a box for each file would be a nuisance, and `ReportSkipped` exists for this situation: the command line prints the reason on stderr and the window keeps quiet. Without that call a folder run would stop on every file without giving a cause.

The messages should let the user fix the value without guessing. For the time test they use the setting keys, so -1 seconds gives `Wrong minRangeTimeSec: -1 (must be 0 or more)`. For the frame test the value comes from a control and an option rather than a setting, so I write `Wrong minimum frames: -5 (must be 0 or more)`. A bracket of `1` gives `Wrong OpenBrackets: "1" (a digit cannot be a bracket)`.

The time test has one exception. When `skipDurations` is set, no duration is compared and the limits have no effect, so a negative one does no harm. Refusing there would stop a format and order check that works today, and therefore `TimeParamsProblem` returns at once in that case. I also check each part of the limit on its own instead of their sum: 2 s and -500 ms add up to a usable 1500, yet a negative millisecond part is surely a typing mistake.

I keep the bracket rule narrow. Only digits are refused, because a digit can occur in any frame number. Equal opening and closing brackets look odd, but by the declaration of `ReadFrameLine` a line like `|100|250|text` still gives 100 and 250, so somebody may depend on them. The minus sign can work as a bracket in the same way. A limit of 0 also remains valid in both tests, where it means that no subtitle is reported as too short.

Callers with usable parameters should notice nothing. The defaults documented for the time test are 1 and 100, the frame test starts from a limit of 0, and the fallback brackets are `{` and `}`, so all of them pass. The signatures of `TimeTest` and `FrameTest` do not change, only the internal `RunTest` takes one more argument. The comments at the two comparisons and at the bracket search should state what now holds there, so that a later reader does not add a second guard.

A test should run `FrameTest` with `minFrames` at -5 and expect `RunResult::Refused`, the exact message and no report file, once interactively and once not, with the text arriving through `ReportSkipped` in the second case. It should do the same for each negative part of the time limit and for a digit in either bracket. It should also pin the accepted side: a limit of 0, and a negative `minSeconds` together with `skipDurations`, must both still run to the end. I still have to confirm that the frame returns `Refused` when the check fails, which its documentation strongly suggests.

@@ -3,9 +3,10 @@
  * output file. TestTimes walks SubRip lines, remembering the last number line as the subtitle's
  * name, and checks each timing line's format, its order against the previous off time and its own,
  * and its duration against a minimum. TestFrames does the same for MicroDVD frame numbers and a
- * minimum period. RunTest builds a frame request with no output and hands the chosen test to
- * RunWithReportFile, and the descriptors at the end bind commands, settings and triggers to
- * TimeTest and FrameTest.
+ * minimum period. Parameters that a test cannot work with (a negative minimum, a digit as a
+ * bracket) refuse the run with a message before a line is read. RunTest builds a frame request
+ * with that check and no output and hands the chosen test to RunWithReportFile, and the
+ * descriptors at the end bind commands, settings and triggers to TimeTest and FrameTest.
  */
 #include "ops/timing_check.hpp"
 
@@ -45,8 +46,60 @@
     return earlier / 1000 < later / 1000 ? seconds : milliseconds;
 }
 
+// "Wrong minRangeTimeSec: -1 (must be 0 or more)".
+std::string NegativeLimitMessage(std::string_view name, std::int64_t value) {
+    std::string message = "Wrong ";
+    message += name;
+    message += ": " + std::to_string(value) + " (must be 0 or more)";
+    return message;
+}
+
+// The message about a bracket that is a digit, "Wrong OpenBrackets: "1" (a digit cannot be a
+// bracket)"; empty for any other character.
+std::string DigitBracketMessage(std::string_view name, char bracket) {
+    if (bracket < '0' || bracket > '9') return {};
+    std::string message = "Wrong ";
+    message += name;
+    message += ": \"";
+    message += bracket;
+    message += "\" (a digit cannot be a bracket)";
+    return message;
+}
+
+// What is wrong with the time test's parameters; empty when they can be used. A negative limit
+// would report no subtitle as short. Without duration checks the limits are not used, and any
+// value passes.
+std::string TimeParamsProblem(const TimeTestParams& p) {
+    if (p.skipDurations) return {};
+    if (p.minSeconds < 0) return NegativeLimitMessage("minRangeTimeSec", p.minSeconds);
+    if (p.minMilliseconds < 0) return NegativeLimitMessage("minRangeTimeMls", p.minMilliseconds);
+    return {};
+}
+
+// As above for the frame test. A digit as a bracket would be found inside the frame numbers, and
+// good lines would be read wrong.
+std::string FrameParamsProblem(const FrameTestParams& p) {
+    if (p.minFrames < 0) return NegativeLimitMessage("minimum frames", p.minFrames);
+    std::string problem = DigitBracketMessage("OpenBrackets", p.openBracket);
+    if (problem.empty()) problem = DigitBracketMessage("CloseBrackets", p.closeBracket);
+    return problem;
+}
+
+// The parameter check of both tests: true when there is no problem. A run that shows no message
+// boxes gives the reason as that of a skipped file.
+bool ParametersAccepted(const std::string& problem, bool interactive, Host& host) {
+    if (problem.empty()) return true;
+    if (interactive) {
+        host.ShowMessage(problem);
+    } else {
+        host.ReportSkipped(problem);
+    }
+    return false;
+}
+
 void TestTimes(FrameRun& run, const TimeTestParams& p, ReportFile& report) {
-    // The threshold in milliseconds, built in 64 bits: 1 s and 100 ms give 1100.
+    // The threshold in milliseconds, built in 64 bits: 1 s and 100 ms give 1100. Neither part is
+    // negative when durations are checked (TimeParamsProblem).
     const std::int64_t minimum = std::int64_t{p.minSeconds} * 1000 + p.minMilliseconds;
     // The two parameters as they are set, "1,100" (and "1,50" for 50 ms).
     const std::string limit =
@@ -116,6 +169,7 @@
                 report.Add({kReportSeparator});
                 lastWasShort = false;
             }
+            // Neither side is negative here, so a minimum of 0 reports no subtitle.
             if (duration < minimum) {
                 if (p.logTimeArea) {
                     report.Add({kDashes});
@@ -157,7 +211,8 @@
     std::int64_t prevOff = 0;
     std::string_view line;
     while (run.ReadLine(line)) {
-        // Only lines holding the opening bracket are read as frame lines.
+        // Only lines holding the opening bracket are read as frame lines. The bracket is no digit
+        // (FrameParamsProblem), so it is not found inside a frame number.
         if (line.find(open) == std::string_view::npos) continue;
         // A line is named by its frames: the text up to the second closing bracket, "{100}{250}".
         reference.assign(TextBeforeNthChar(line, close, 2));
@@ -182,6 +237,7 @@
                 report.Add({reference, " = ", kWrongPeriod, reference});
             }
         } else if (period < p.minFrames) {
+            // Never reached with the minimum 0; a negative one was refused before the run.
             report.Add({reference, " = Very little Frames Range: ", std::to_string(period), " < ",
                         std::to_string(p.minFrames), " !"});
         }
@@ -189,9 +245,10 @@
 }
 
 // A test that only reads its input and writes a report (film.time, film.frame). The report may
-// hold a line for every subtitle of the file: it goes to disk as it grows.
+// hold a line for every subtitle of the file: it goes to disk as it grows. A `problem` that is
+// not empty says what is wrong with the test's parameters: the run is refused with it.
 RunResult RunTest(const std::string& input, bool interactive, std::string_view reportExt,
-                  std::string_view cleanMessage, Host& host,
+                  std::string_view cleanMessage, const std::string& problem, Host& host,
                   const std::function<void(FrameRun&, ReportFile&)>& test) {
     // An empty output path: with writesOutput false no output file is asked for.
     const std::string none;
@@ -200,7 +257,10 @@
                                .steps = {.interactive = interactive,
                                          .reportExt = reportExt,
                                          .emptyReportMessage = cleanMessage,
-                                         .writesOutput = false}};
+                                         .writesOutput = false},
+                               .parameterCheck = [&](Host& h) {
+                                   return ParametersAccepted(problem, interactive, h);
+                               }};
     bool empty = true;
     return RunWithReportFile(request, host, test, empty);
 }
@@ -210,13 +270,14 @@
 RunResult TimeTest(const std::string& input, const TimeTestParams& params, Host& host) {
     // "time" is the report's extension, giving film.time; the clean message goes with an empty
     // report.
-    return RunTest(input, params.interactive, "time", kNoTimeErros, host,
+    return RunTest(input, params.interactive, "time", kNoTimeErros, TimeParamsProblem(params), host,
                    [&](FrameRun& run, ReportFile& report) { TestTimes(run, params, report); });
 }
 
 RunResult FrameTest(const std::string& input, const FrameTestParams& params, Host& host) {
     // As for the time test, with the report film.frame.
-    return RunTest(input, params.interactive, "frame", kNoFrameErros, host,
+    return RunTest(input, params.interactive, "frame", kNoFrameErros,
+                   FrameParamsProblem(params), host,
                    [&](FrameRun& run, ReportFile& report) { TestFrames(run, params, report); });
 }
 
